The Detail dialog's code spells out more than it needs to. Two widgets get one palette colour each through the same read, change and write-back steps. The system line under the log comes from a hand-made uname call, a regular expression and two group conversions, and its failure case is handled in ShowLog instead of where the line is built. Please simplify both, so that a maintainer can see at a glance which colour is set and how the version is read. The dialog's colours and the wording of the "Linux:" line must stay exactly as they are.

The constructor changes a palette colour twice. For the dialog it copies palette() into pal, sets QPalette::Window to the grey 0x80, 0x80, 0x80 and hands the palette back. For SupportLb it does the same through sp, with QPalette::WindowText and Qt::white. Only the widget, the role and the colour differ, yet each place takes three statements and a local variable that nothing else needs.

The system line has the opposite problem: one small job is split over two functions. ShowLog declares a utsname, calls uname and chooses between the release and an empty QString. KernelVersionLine then matches that text with a regular expression and converts two captured groups to uint. The rule that a failed uname gives zeros is explained in ShowLog, although it only works because of how KernelVersionLine treats a text without a match.

Qt already covers both halves of that job. QSysInfo::kernelVersion() returns the uname release on Linux and an empty string when the call fails, which is the same choice that ShowLog makes by hand. QVersionNumber::fromString() reads leading numbers separated by dots and stops at the first thing that does not fit, and it reports a missing segment as 0. With these two, KernelVersionLine needs no parameter, and ShowLog simply appends its result. The function sits in an anonymous namespace, so no other file can depend on its signature.

Take the release "6.1.0-18-amd64". Today group 1 is "6" and group 2 is "1", so the line reads "Linux:6.1". QVersionNumber parses the segments 6, 1 and 0 and stops at the hyphen; majorVersion() is 6 and minorVersion() is 1, so the line is again "Linux:6.1". For the release "5", group 2 captures nothing today and toUInt() turns the empty text into 0, which gives "Linux:5.0". The version number then has a single segment, minorVersion() answers 0, and the text is the same.

The failure case also holds. An empty release matches nothing today, so both conversions give 0 and the line is "Linux:0.0". An empty string gives a null QVersionNumber, whose major and minor are both 0, so the memo still gets "Linux:0.0". One detail does differ: ShowLog decodes the release with fromLocal8Bit, while Qt probably decodes it as Latin-1. That can only matter for characters outside ASCII, and the leading digits and the dot read the same in both, so it cannot reach the output.

I considered keeping the regular expression and only moving the uname call into KernelVersionLine. That would put the failure case in the right place, but it would keep a pattern that needs a worked example to be understood, for a format that Qt has a type for. For the colours, a style sheet would be shorter still, but a style sheet on the dialog can also affect its child widgets and how they are drawn. A small local helper that performs the same palette calls carries no such risk.

The helper takes the widget, the QPalette::ColorRole and the colour, and does exactly what each place does now: copy the widget's current palette, set one role, set the palette. The other roles therefore keep their values. The calls stay at the same points, so the dialog still has setAutoFillBackground(true) before its grey is set, and the label still gets its font before its white text. The includes have to follow: QRegularExpression and sys/utsname.h have no remaining use here, while QSysInfo and QVersionNumber are needed.

ShowLog is public, and its declaration promises the text first and then the system line, so the order of the two appendPlainText calls must not change. A test can build the dialog, call ShowLog with a short text and check that the last line of DetailMm starts with "Linux:" and carries the major and minor number of the running kernel. It can also check that the dialog's Window colour is the grey and that the WindowText colour of SupportLb is white. All of these checks should hold both before and after the rework.

@@ -16,21 +16,25 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <sys/utsname.h>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
-// "Linux:" and the kernel's major.minor from a uname release such as "6.1.0-18-amd64".
-QString KernelVersionLine(const QString& release) {
-    // Matches leading digits and an optional dot with more digits. For "6.1.0-18-amd64", group 1
-    // is "6" and group 2 is "1", giving "Linux:6.1". A release of "5" has no minor part, and the
-    // line reads "Linux:5.0".
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch m = numbers.match(release);
-    const uint major = m.captured(1).toUInt();
-    const uint minor = m.captured(2).toUInt();
-    return QStringLiteral("Linux:%1.%2").arg(major).arg(minor);
+// Sets one colour of the widget's palette; the other roles keep theirs.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// "Linux:" and the running kernel's major.minor.
+QString KernelVersionLine() {
+    // fromString reads the leading dotted numbers and ignores the rest, so a release of
+    // "6.1.0-18-amd64" gives "Linux:6.1". A missing part counts as 0: "5" gives "Linux:5.0", and
+    // the empty release of a failed query gives "Linux:0.0".
+    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    return QStringLiteral("Linux:%1.%2").arg(kernel.majorVersion()).arg(kernel.minorVersion());
 }
 
 } // namespace
@@ -46,9 +50,7 @@
     setWindowTitle(QStringLiteral("Detail"));
     setFixedSize(507, 312);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, QColor(0x80, 0x80, 0x80));
 
     DetailMm = new QPlainTextEdit(this);
     DetailMm->setGeometry(9, 9, 489, 265);
@@ -63,9 +65,7 @@
     QFont sf = SupportLb->font();
     sf.setUnderline(true);
     SupportLb->setFont(sf);
-    QPalette sp = SupportLb->palette();
-    sp.setColor(QPalette::WindowText, Qt::white);
-    SupportLb->setPalette(sp);
+    SetPaletteColor(SupportLb, QPalette::WindowText, Qt::white);
     SupportLb->setCursor(Qt::PointingHandCursor);
     SupportLb->adjustSize();
     SupportLb->move(9, 284);
@@ -89,9 +89,7 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     DetailMm->appendPlainText(lines);
-    utsname u{};
-    // If uname fails, no release is parsed and both numbers come out as 0.
-    DetailMm->appendPlainText(KernelVersionLine(uname(&u) == 0 ? QString::fromLocal8Bit(u.release) : QString()));
+    DetailMm->appendPlainText(KernelVersionLine());
 }
 
 void TIpodDetailFrm::CloseBtnClick() {
